The tile cube tests follow a cube through a full collapse and regrowth in one case only, the door passage test. The overlay check takes a single step each way and looks at one v byte. It also writes the same value into every overlay's delta table, so an overlay that reads a table filled earlier still passes. Please have each overlay in that check run both moves in full, with all face corners and the cube's height checked. Do the same for the subtype 4 and shared-model cases, and cover a second door passage.

The overlay test is meant to show that every overlay's flatten and restore routines read that overlay's own v deltas. At present it writes the value 9 at offset 6 of the current overlay's table, calls `flatten` once with `sub_step` at 24, expects one byte to rise by 9, then calls `restore` once with `sub_step` at 0 and expects the byte to return.

The weakness is that the value is always 9. The loop writes a table just before using it and never clears it afterwards, so every table handled earlier still holds 9 at offset 6. If an overlay were bound by mistake to one of those earlier tables, it would add 9 and take 9 away, and both expectations would hold. The test can only catch a routine that reads a table the loop has not filled yet, and only if that table holds something else at that offset.

The reach is also short. One call of each routine covers one count out of the 24 in a move. The byte at `faces_ + 12 + 5` is one of the 16 v bytes, and the test looks at neither the matrix nor the mode. An overlay could go wrong at another corner, at a later count or in the change of mode, and this test would stay green.

Two neighbouring tests stop early as well. The subtype 4 case steps once and reads the first and last v bytes. The shared-model case runs one frame with both cubes collapsing and reads two bytes. Neither grows the cube back, so neither shows that the faces return to what they were. That matters because the slide is written into the model's own bytes, where any error stays behind.

The door passage test already has the right form of check. In each frame it carries an expected copy of the coordinates forward, compares all of them and compares the matrix with the height for that count. I want the other cases to use the same check. Copying those two loops into three more tests would leave several versions of the same arithmetic to keep in agreement, so I move the loops into the fixture as `run_collapse` and `run_growth`, and the door passage test uses them too.

The cases differ in how a step is taken. The door passage test runs a frame of the pool, while the overlay and subtype tests call a routine directly. I therefore let the caller pass the step as a callable that receives the count it leaves behind. This also keeps the interruption at count 12, where the passage ends and the player moves away, inside the one test that needs it, together with its check on the tile header.

After each step the common check compares the coordinates, the matrix and the mode. It also reads bytes 8 to 11 of all four faces, which the kit fills with 0xEE and describes as bytes the cube never touches. The door passage test checks them for the first face only, at the very end. The mode expectation inside the growth loop is new there, but it follows from the existing check that the mode is still 4 after the last step.

The overlay test needs tables that cannot be confused with each other. I give corner i of a stage's table the value 2 * stage + 1 + 16 * i, reduced to a byte. Two different stage numbers then disagree at every corner. Every value is odd, so no delta is zero, and 24 steps never add up to a multiple of 256. I also fill all the tables before any routine runs, so a wrong binding meets real values whatever the order of the list.

Take corner 6 and a v byte that starts at 100. Under the present lines the byte goes to 109 and back to 100, whichever filled table is read. Under the new lines, stage 0x04 has the delta 105 at that corner, so the first step gives 205. Stage 0x05 has 107, so reading its table by mistake would give 207 and fail at once. With the right table the next step wraps to 54, the byte stands at 60 after 24 steps, and the growth brings it back to 100.

I also call each overlay's routines once more after the last step of a move. The door passage test shows what to expect: the frame after a flat cube moves on to mode 3, and the frame after full growth returns to mode 1. Neither slides the faces, because the next growth step starts from the same bytes and the final coordinates equal the upright ones. I do not check the matrix after that extra call, since the existing tests do not settle it.

For two cubes on one model, each frame applies every delta twice. I express this as a table of doubled deltas and pass it to the same loops, so 255, which acts as -1, becomes 254 and acts as -2. The step also compares the second cube's matrix with the first one's, because both cubes should stand at the same height throughout. Once both have grown back, the shared faces must equal the coordinates taken before the collapse.

One more case belongs here: a cube that has been through a whole cycle must be ready for the next passage. A counter that is not loaded again would only show the second time. I add a test that keeps the player in the cube's cell and drives the passage on and off twice. It expects a count of 24 at each start and the upright coordinates at each end.

No existing check is loosened. The two byte checks in the subtype 4 case and the two in the shared-model case stay, made after the first step, where they were made before. The single-byte checks in the overlay test give way to comparisons of all 32 coordinate bytes, which include that byte.

The remaining assumption is that the overlays' routines share one body and differ only in their delta table. The header's form, a routine that takes the cube and a `TileCube` holding the table's address, makes that very likely. For that reason I use only the two routines that the test already calls for each overlay, and I leave the set-up to stage 03's routine as it is today.

@@ -1,5 +1,6 @@
 // Tile cubes through a door passage: set-up, collapse, the wait and the
 // regrowth, with their face coordinates, on the overlays that link them.
+// Collapses and growths are followed step by step, over every face corner.
 #include <array>
 #include <string>
 
@@ -22,6 +23,9 @@
 constexpr u32 kCubeFrame = 0x80030100;      // the cube's frame routine (the other share's)
 constexpr Ps1Address kModeTable = 0x80117460;  // stage 03's cube mode table
 constexpr Ps1Address kDeltas = 0x8011747C;     // stage 03's v deltas
+constexpr i32 kCubeSteps = 24;                 // the steps of a collapse, and of a growth
+using CubeDeltas = std::array<u8, 16>;         // one overlay's v deltas
+using CubeUv = std::array<u8, 32>;             // the faces' u and v bytes as uv_of packs them
 // One signed step per face corner, four corners to a face: byte i moves the v byte of face i / 4,
 // corner i % 4. Byte 8 (value 5) is face 2, corner 0; byte 15 (value 255) acts as -1 because the
 // sums wrap in a byte.
@@ -43,6 +47,17 @@
   for (u32 f = 0; f < 4; ++f)
     for (u32 i = 0; i < 8; ++i) uv[8 * f + i] = ps1_r8(faces + 12 * f + i);
   return uv;
+}
+// One step of the faces: every v byte moves by its delta, up or down, and the u bytes stay.
+void slide(CubeUv& uv, const CubeDeltas& deltas, i32 sign) {
+  for (u32 i = 0; i < 16; ++i) uv[2 * i + 1] = c_u8(uv[2 * i + 1] + sign * deltas[i]);
+}
+// A delta table for one stage. Two stages differ at every corner, and since every value is odd,
+// no corner stands still and 24 steps never come round to the starting byte.
+CubeDeltas overlay_deltas(u32 stage) {
+  CubeDeltas deltas{};
+  for (u32 i = 0; i < 16; ++i) deltas[i] = c_u8(static_cast<i32>(2 * stage + 1 + 16 * i));
+  return deltas;
 }
 std::string matrix_of(Ps1Address a) {
   std::string s;
@@ -94,6 +109,43 @@
     cube(a).pos[2] = static_cast<i16>(512 * cz + 400);
     return a;
   }
+  // A cube ready for the first step of its collapse, or of its growth.
+  static void start_collapse(Ps1Address c) {
+    cube(c).mode = 2;
+    cube(c).sub_step = kCubeSteps;
+  }
+  static void start_growth(Ps1Address c) {
+    cube(c).mode = 4;
+    cube(c).sub_step = 0;
+  }
+  // What a step to count n leaves of a cube placed with facing 1.
+  void expect_step(Ps1Address c, const CubeUv& uv, i32 n, i32 mode) {
+    EXPECT_EQ(uv_of(faces_), uv);
+    for (u32 f = 0; f < 4; ++f) EXPECT_EQ(ps1_r32(faces_ + 12 * f + 8), 0xEEEEEEEEu);
+    EXPECT_EQ(matrix_of(c), cube_matrix(1, n * 4096 / kCubeSteps));
+    EXPECT_EQ(cube(c).mode, mode);
+  }
+  // A whole collapse or growth; `step` takes one step and is given the count that it leaves. The
+  // slide accumulates in the model's own bytes, so the expected copy `uv` is carried from step to
+  // step and holds the last step's bytes afterwards.
+  template <class Step>
+  void run_collapse(Ps1Address c, CubeUv& uv, const CubeDeltas& deltas, Step step) {
+    for (i32 n = kCubeSteps - 1; n >= 0; --n) {
+      SCOPED_TRACE(n);
+      step(n);
+      slide(uv, deltas, 1);
+      expect_step(c, uv, n, 2);
+    }
+  }
+  template <class Step>
+  void run_growth(Ps1Address c, CubeUv& uv, const CubeDeltas& deltas, Step step) {
+    for (i32 n = 1; n <= kCubeSteps; ++n) {
+      SCOPED_TRACE(n);
+      step(n);
+      slide(uv, deltas, -1);
+      expect_step(c, uv, n, 4);
+    }
+  }
   std::unique_ptr<KitDoorMap> m_;
   KitRows rows_;
   Ps1Address model_ = 0, faces_ = 0;
@@ -128,21 +180,14 @@
   auto uv = upright;
   // The counter drops before the matrix is built: n = 23 gives a y scale of 23 * 4096 / 24 = 3925,
   // n = 12 gives 2048 and n = 0 a flat cube.
-  for (i32 n = 23; n >= 0; --n) {
-    SCOPED_TRACE(n);
+  run_collapse(c, uv, kDeltaBytes, [&](i32 n) {
     if (n == 12) {
       KitDoorMap::door_scene_passage(false);
       m_->player_in(0, 0);
     }
     KitDoorMap::frame();
-    // The slide accumulates in the model's own bytes, so the expected copy must be carried from
-    // frame to frame rather than worked out from the upright one.
-    for (u32 i = 0; i < 16; ++i) uv[2 * i + 1] = c_u8(uv[2 * i + 1] + kDeltaBytes[i]);
-    EXPECT_EQ(uv_of(faces_), uv);
-    EXPECT_EQ(matrix_of(c), cube_matrix(1, n * 4096 / 24));
-    EXPECT_EQ(cube(c).mode, 2);
     EXPECT_EQ(m_->header(3), header);
-  }
+  });
   // The frame that reaches 0 still ends in mode 2; one more is needed to move on to the wait.
   KitDoorMap::frame();
   EXPECT_EQ(cube(c).mode, 3);
@@ -155,19 +200,40 @@
   EXPECT_EQ(cube(c).mode, 4);
   // Growth counts up from 1, the y scale going from 170 to 4096, and takes the same deltas away.
   // Only equal numbers of steps both ways, 24 here, bring the v bytes back exactly.
-  for (i32 n = 1; n <= 24; ++n) {
-    SCOPED_TRACE(n);
-    KitDoorMap::frame();
-    for (u32 i = 0; i < 16; ++i) uv[2 * i + 1] = c_u8(uv[2 * i + 1] - kDeltaBytes[i]);
-    EXPECT_EQ(uv_of(faces_), uv);
-    EXPECT_EQ(matrix_of(c), cube_matrix(1, n * 4096 / 24));
+  run_growth(c, uv, kDeltaBytes, [&](i32) {
+    KitDoorMap::frame();
     EXPECT_EQ(m_->header(3), header);
-  }
+  });
   EXPECT_EQ(cube(c).mode, 4);
   KitDoorMap::frame();
   EXPECT_EQ(cube(c).mode, 1);
   EXPECT_EQ(uv_of(faces_), upright);
   EXPECT_EQ(ps1_r32(faces_ + 8), 0xEEEEEEEEu);  // bytes 8-11 untouched
+}
+
+TEST_F(TileCubes, ASecondPassageRunsTheSameCycleFromTheSameCoordinates) {
+  const Ps1Address c = place(0, 1, 1, 1);
+  m_->player_in(1, 1);
+  KitDoorMap::frame();
+  const auto upright = uv_of(faces_);
+  for (i32 passage : {1, 2}) {
+    SCOPED_TRACE(passage);
+    KitDoorMap::door_scene_passage(true);
+    KitDoorMap::frame();
+    EXPECT_EQ(cube(c).mode, 2);
+    EXPECT_EQ(cube(c).sub_step, kCubeSteps);
+    auto uv = upright;
+    run_collapse(c, uv, kDeltaBytes, [](i32) { KitDoorMap::frame(); });
+    KitDoorMap::frame();
+    EXPECT_EQ(cube(c).mode, 3);
+    KitDoorMap::door_scene_passage(false);
+    KitDoorMap::frame();
+    EXPECT_EQ(cube(c).mode, 4);
+    run_growth(c, uv, kDeltaBytes, [](i32) { KitDoorMap::frame(); });
+    KitDoorMap::frame();
+    EXPECT_EQ(cube(c).mode, 1);
+    EXPECT_EQ(uv_of(faces_), upright);
+  }
 }
 
 TEST_F(TileCubes, SubtypePicksTheTextureBlockAndAboveThreeKeepsTheModelsButSlides) {
@@ -194,12 +260,18 @@
   const Ps1Address c = place(0, 4, 1, 1);
   st03::Stg_tile_cube_init(c);
   EXPECT_EQ(uv_of(faces_), own);
-  cube(c).mode = 2;
-  cube(c).sub_step = 24;
-  st03::Stg_tile_cube_flatten(c);
-  EXPECT_EQ(ps1_r8(faces_ + 1), c_u8(own[1] + 1));
-  // Face 3, corner 3 uses the last delta: 0x0F + 255 wraps to 0x0E.
-  EXPECT_EQ(ps1_r8(faces_ + 36 + 7), c_u8(own[31] + 255));
+  auto uv = own;
+  start_collapse(c);
+  run_collapse(c, uv, kDeltaBytes, [&](i32 n) {
+    st03::Stg_tile_cube_flatten(c);
+    if (n != kCubeSteps - 1) return;
+    EXPECT_EQ(ps1_r8(faces_ + 1), c_u8(own[1] + 1));
+    // Face 3, corner 3 uses the last delta: 0x0F + 255 wraps to 0x0E.
+    EXPECT_EQ(ps1_r8(faces_ + 36 + 7), c_u8(own[31] + 255));
+  });
+  start_growth(c);
+  run_growth(c, uv, kDeltaBytes, [&](i32) { st03::Stg_tile_cube_restore(c); });
+  EXPECT_EQ(uv_of(faces_), own);
 }
 
 TEST_F(TileCubes, CellWordsAreComparedNotCells) {
@@ -241,14 +313,24 @@
   EXPECT_EQ(cube(a).faces, cube(b).faces);
   // Taken after both cubes are set up, since each set-up writes the shared faces.
   const auto upright = uv_of(faces_);
-  for (Ps1Address c : {a, b}) {
-    cube(c).mode = 2;
-    cube(c).sub_step = 24;
-  }
-  KitDoorMap::frame();
   // One frame runs both cubes, so each delta lands twice: 1 + 1 on face 0 and 5 + 5 on face 2.
-  EXPECT_EQ(ps1_r8(faces_ + 1), c_u8(upright[1] + 2 * 1));
-  EXPECT_EQ(ps1_r8(faces_ + 24 + 1), c_u8(upright[17] + 2 * 5));
+  CubeDeltas twice{};
+  for (u32 i = 0; i < 16; ++i) twice[i] = c_u8(2 * kDeltaBytes[i]);
+  auto uv = upright;
+  for (Ps1Address c : {a, b}) start_collapse(c);
+  run_collapse(a, uv, twice, [&](i32 n) {
+    KitDoorMap::frame();
+    EXPECT_EQ(matrix_of(b), matrix_of(a));
+    if (n != kCubeSteps - 1) return;
+    EXPECT_EQ(ps1_r8(faces_ + 1), c_u8(upright[1] + 2 * 1));
+    EXPECT_EQ(ps1_r8(faces_ + 24 + 1), c_u8(upright[17] + 2 * 5));
+  });
+  for (Ps1Address c : {a, b}) start_growth(c);
+  run_growth(a, uv, twice, [&](i32) {
+    KitDoorMap::frame();
+    EXPECT_EQ(matrix_of(b), matrix_of(a));
+  });
+  EXPECT_EQ(uv_of(faces_), upright);
 }
 
 TEST_F(TileCubes, EveryOverlayReadsItsOwnDeltaTable) {
@@ -271,23 +353,30 @@
   const Ps1Address c = place(0, 0, 1, 1);
   // Set up once, by stage 03's routine; the later overlays only step this same cube and its faces.
   st03::Stg_tile_cube_init(c);
+  const auto upright = uv_of(faces_);
+  // Every table is filled before any routine runs, so one that reads another overlay's table
+  // finds values there that are wrong at every corner.
+  for (const Case& k : cases) {
+    const CubeDeltas deltas = overlay_deltas(k.stage);
+    kit_bytes(k.deltas, deltas.data(), deltas.size());
+  }
   for (const Case& k : cases) {
     SCOPED_TRACE(k.stage);
     kit_stage(k.stage, 0);
-    // Delta 6 belongs to the v byte at 12 + 2 * 2 + 1 in the faces. Just that byte is checked, so
-    // the rest of each overlay's table does not matter.
-    ps1_w8(k.deltas + 6, 9);  // face 1, corner 2
-    const u8 before = ps1_r8(faces_ + 12 + 5);
-    cube(c).mode = 2;
-    cube(c).sub_step = 24;
+    const CubeDeltas deltas = overlay_deltas(k.stage);
+    auto uv = upright;
+    start_collapse(c);
+    run_collapse(c, uv, deltas, [&](i32) { k.flatten(c); });
+    // The call after the last step only moves on to the next mode.
     k.flatten(c);
-    EXPECT_EQ(ps1_r8(faces_ + 12 + 5), c_u8(before + 9));
-    cube(c).mode = 4;
-    // Growth starts from a count of 0; its single step takes the 9 off again, leaving the byte as
-    // the next overlay's starting value.
-    cube(c).sub_step = 0;
+    EXPECT_EQ(cube(c).mode, 3);
+    EXPECT_EQ(uv_of(faces_), uv);
+    start_growth(c);
+    run_growth(c, uv, deltas, [&](i32) { k.restore(c); });
     k.restore(c);
-    EXPECT_EQ(ps1_r8(faces_ + 12 + 5), before);
+    EXPECT_EQ(cube(c).mode, 1);
+    // The next overlay starts from the same bytes.
+    EXPECT_EQ(uv_of(faces_), upright);
   }
 }
 
